When a fuzz run ends, nobody can tell which stops refused its inputs. Every stop is thrown and swallowed, so a target whose inputs almost all fail at the first check looks the same as one that reaches deep into a reader. Setting FUZZ_STOP_COUNTS in the environment should make a fuzz process print, at normal exit, how often each stop number and hint occurred, plus a total, on standard error. Stops from reading a lesson should say whether the melody or the chords were being read. Without the variable, nothing changes.

At the moment startFuzzing ends by installing vm::throwProgramStopped as the stop handler. Each stop becomes an exception, and runUntilStop catches it and discards it, because a refusal is a legitimate outcome for a fuzz input. That is right for finding crashes, but the stop number and the hint are lost with the exception. After a run there is no record of how the inputs were refused.

That record matters for judging a target. A reader that refuses nearly every input for the same early reason needs better seeds, while one with a spread of stops is being exercised properly. Coverage figures hint at this, but they do not name the stop, and the stop number is what a maintainer can look up in the reader.

The stop handler is the natural place to count, since the stops the targets provoke pass through it with both numbers in hand. Counting in runUntilStop instead would change a template that the targets share, and it would miss any stop that a target catches for itself. So I add a second handler, countAndThrowStop, which increments a counter and then calls vm::throwProgramStopped with the same arguments. The caller still receives the same exception, so a target's control flow does not depend on whether counting is on.

The counting has to be optional. A report on every run would clutter output that people and scripts already read, and replaying a single input should stay quiet. I follow the way this code already takes its settings, which is the environment, and use FUZZ_STOP_COUNTS. Only its presence counts, so an empty value also turns the report on. When it is absent, startFuzzing installs vm::throwProgramStopped as before and returns.

The report is written by a function registered with std::atexit. The counts live in a map at namespace scope, which is constructed before startFuzzing runs in the normal start-up of a target, so the exit function runs before the map is destroyed. A second call of startFuzzing is allowed for the scratch folder, so the registration sits in a function-local static and happens once; otherwise the report would appear twice. If the registration fails, the process aborts, because a requested report that silently never comes would be misleading.

A process that crashes or is killed does not run exit functions, so it prints no counts. I accept that: the crash is then the result of interest, and writing the counts after each input would cost time in the hot loop. The map grows only with the number of distinct stops, so memory is not a concern. It also holds nothing that the readers consult, so one input's run still does not depend on the runs before it.

One ambiguity would make the report much less useful for lessons. readLessonSong reads the melody through vm::readAbcSong and the chords through vm::readAbcChords, and both can end in stop 3504 with the same hints. The ABC target even passes the same bytes for both. A single row for 3504 would therefore mix two different readings. I keep a lessonPart label that readLessonSong sets to "melody" and then to "chords", and it becomes part of the key that is counted.

The label must not leak into later stops. After a successful read, readLessonSong clears it. After a stop, control leaves the function by exception and never reaches that line, so countAndThrowStop takes the label with std::exchange and leaves it empty. A stop raised later by some other call then gets a row without a part. When counting is off the label may stay set after a stop, but nothing reads it in that case.

Take a melody with a line that cannot be read, which gives stop 3504 with hint 3, and suppose it is run twice. Today both stops vanish and the process ends with no trace of them. With the variable set, the report has the row "stop 3504 hint 3 (melody): 2" and then "stops counted: 2". If a further input has a good melody but an unreadable chord line, a separate row "stop 3504 hint 3 (chords): 1" comes first, because the map orders equal numbers and hints by the part's name, and the total becomes 3. A run with no stops prints only "stops counted: 0", which is itself an answer.

A check should run a small process with the variable set and compare standard error with exactly those rows, then run it again without the variable and expect no report. It should also call startFuzzing twice and see one report, and provoke a stop outside readLessonSong straight after a refused melody to confirm that its row carries no part. The comment at the top describes what startFuzzing sets up, so it has to mention the variable as well.

@@ -1,7 +1,9 @@
 /*
  * Sets up the process for fuzzing, turns input bytes into files and repeatable choices, and resets
  * or loads song state between runs. startFuzzing has to come first, because writeInput builds its
- * paths on the data folder made there and runUntilStop relies on the throwing stop handler.
+ * paths on the data folder made there and runUntilStop relies on the throwing stop handler. With
+ * FUZZ_STOP_COUNTS set in the environment, the stops are also counted and reported on standard
+ * error when the process ends normally.
  */
 #include "fuzz_support.h"
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "core/program_state.h"
 #include "platform/paths.h"
@@ -26,6 +31,39 @@
 
 namespace fuzz {
 
+namespace {
+
+// Stop number, hint, and the part of a lesson being read (empty outside readLessonSong).
+using CountedStop = std::tuple<int32_t, int32_t, std::string_view>;
+
+// How often each stop was thrown in this process; filled only when the counts are asked for.
+std::map<CountedStop, uint64_t> stopCounts;
+
+// The melody and the chords stop with the same numbers, so the counts need to be told which of
+// them is being read.
+std::string_view lessonPart;
+
+[[noreturn]] void countAndThrowStop(int32_t errorHint, int32_t stopNumber) {
+    // The part is taken away here because the throw skips the end of readLessonSong.
+    ++stopCounts[{stopNumber, errorHint, std::exchange(lessonPart, {})}];
+    vm::throwProgramStopped(errorHint, stopNumber);
+}
+
+// One line per stop, in the order of the stop numbers, then the total.
+void reportStopCounts() {
+    uint64_t total = 0;
+    for (const auto& [stop, count] : stopCounts) {
+        const auto& [stopNumber, errorHint, part] = stop;
+        std::cerr << "stop " << stopNumber << " hint " << errorHint;
+        if (!part.empty()) std::cerr << " (" << part << ")";
+        std::cerr << ": " << count << '\n';
+        total += count;
+    }
+    std::cerr << "stops counted: " << total << '\n';
+}
+
+}  // namespace
+
 void startFuzzing() {
     // The scratch folder is made below TMPDIR; memory is the place for a
     // folder rewritten thousands of times a second.
@@ -34,7 +72,14 @@
     // TMPDIR is settled.
     static std::optional<testing_support::TempDataFolder> scratch;
     if (!scratch) scratch.emplace();
-    vm::setStopHandler(vm::throwProgramStopped);
+    if (!std::getenv("FUZZ_STOP_COUNTS")) {
+        vm::setStopHandler(vm::throwProgramStopped);
+        return;
+    }
+    // Static, so a second call does not register a second report.
+    static const bool reportRegistered = std::atexit(reportStopCounts) == 0;
+    if (!reportRegistered) std::abort();
+    vm::setStopHandler(countAndThrowStop);
 }
 
 std::string writeInput(const std::string& relative, const uint8_t* data, std::size_t size) {
@@ -76,11 +121,15 @@
 }
 
 void readLessonSong(std::span<const uint8_t> melody, std::span<const uint8_t> chords) {
+    lessonPart = "melody";
     // A stop thrown here leaves the function before the chords are read.
     vm::storeSongHeader(vm::readAbcSong(melody, vm::melodyStagingTables(), vm::songHeaderVariables()));
     vm::copyLoadedNotes();
+    lessonPart = "chords";
     vm::chordNoteCount = vm::readAbcChords(chords, vm::loadedChords, vm::kSongNoteCapacity);
     vm::copyLoadedChords();
+    // Later stops do not belong to this lesson's files.
+    lessonPart = {};
 }
 
 unsigned int openNullSoundBuffer() {
